The check of the exported interface against the shipped XML explains its failures poorly and can accept XML that breaks off after the last member. A failed introspection call, an unopenable file or malformed XML should fail the test and state the actual cause.

Members returns whatever it has collected by the time the reader stops. QXmlStreamReader reports the end of its input both when the document is complete and when parsing has failed, so a parse error looks like a normal finish. With the input `<node><interface name="org.tovuri.Spelling"><method name="Execute"/>`, the function returns a set holding only "method Execute" and says nothing about the missing end tags. If the text breaks off after the last member instead, the set is complete, and a comparison of sets cannot notice the damage.

The test around it has two similar gaps. RawBus::Call returns a failed call as a string that starts with "error ", and that string goes on as if it were introspection XML. For "error org.freedesktop.DBus.Error.NoReply", Members finds no elements, so the failure appears as a missing interface rather than a failed call. The assertion on file.open prints only the expression that was false, without the path or the system's reason.

I check reader.hasError() inside Members, because both the live and the shipped text pass through it and the reader holds the position and the reason there. ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. The members read so far are still returned, so the comparison can also show how far parsing got. The message includes the XML itself, which tells the reader which of the two texts is broken without a further parameter. For the truncated input above, the test now fails with the line, the column and the parser's reason.

In the test, the "error " prefix is fatal before any parsing, because there is nothing to compare without a description. A reply without a string comes back as "ok", which is not XML either, so the check in Members catches it. The open assertion gains the file name and errorString(). Well-formed XML gives the same set as before, so a sound service and a sound shipped file should still pass.

@@ -159,6 +159,14 @@
       members.insert("property " + attribute("name") + " " + attribute("type") + " " + attribute("access"));
     }
   }
+  // The reader is also at its end after a parse error, with only the members before the error
+  // collected. That is a failure of its own, because XML that breaks off after the last member
+  // would still give the full set.
+  if (reader.hasError()) {
+    ADD_FAILURE() << "malformed introspection XML at line " << reader.lineNumber() << ", column "
+                  << reader.columnNumber() << ": " << reader.errorString().toStdString() << "\n"
+                  << xml.toStdString();
+  }
   return members;
 }
 
@@ -168,8 +176,12 @@
     // The reply's first string is the introspection XML, which Members then parses.
     return bus.Call(RawBus::NewCall(kBusName, "org.freedesktop.DBus.Introspectable", "Introspect"));
   });
+  // A failed call comes back as "error " and the error's name; the test stops here, so that it is
+  // not taken for a description without members.
+  ASSERT_NE(live.rfind("error ", 0), 0u) << "Introspect failed: " << live;
   QFile file(TOVURI_SOURCE_DIR "/src/app/dbus/org.tovuri.Spelling.xml");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const std::set<std::string> shipped = Members(QString::fromUtf8(file.readAll()));
   // The shipped file is pinned to this exact set first, so the live comparison below cannot pass
   // on two matching mistakes.
